In the "Parcelas" dialog, the link between a column of the installment and its edit is written out again at each step. Every date edit is spelled out when it is created, placed on the form, filled and saved, and its caption is typed twice. The three editable money values are paired with their columns once for showing and once for saving. A slip in one of these lists would show one column and save another. Please have each pairing, and each date caption, stated once. Captions, object names, stored values and the order of checks must stay as they are.

The dialog handles four dates: DATA_VENCIMENTO, DATA_EMISSAO, DATA_BAIXA and DATA_CANCELAMENTO. MontaLayout creates an edit for each through the data lambda and later gives each one a row in the direita layout. MostraParcela then fills each edit from its column, and GravaParcela writes each edit back. That makes four hand-written lists of the same four items, and nothing ties them together.

The money values have a smaller version of the same problem. VALOR_TITULO, VALOR_DESCONTO and VALOR_PAGO are matched with edValorTitulo, edDesconto and edValorPago in MostraParcela, and the same three pairs are written again in GravaParcela. The names do not always help a reader to check the match, because DATA_BAIXA carries the caption "Data Pagamento" and VALOR_DESCONTO belongs to edDesconto.

The risk is silent drift. All the date edits have the same type, so if someone passed edDataEmissao where edDataBaixa belongs in just one of the lists, the code would still compile. The dialog would then show one column and save another. The captions can drift in the same way, since "Data Emissão:" on the form and "Data Emissão" in the GravaData call are two separate literals.

I want one table for the dates and one for the editable values. A date entry holds the column name, the object name of the edit, the caption without its colon, and a pointer to the form member that holds the edit. A value entry needs only the column and the member pointer, because its caption and object name are each written once already.

A pointer to member suits this better than a plain widget pointer. The widgets do not exist until MontaLayout runs, and each instance of the dialog has its own, so a table of widget pointers would have to be built per instance and stored in the class. With member pointers the tables can be constants in the anonymous namespace, and the class declaration does not change. The edit members are public, so code outside the class can name them.

I also considered a helper that handles one date from creation to saving. It does not fit, because the steps run at different times: creation and layout happen while the dialog is being built, whereas saving happens when the user confirms. Four loops over one shared table keep those steps where they are now and remove only the repeated lists.

The order of the entries matters. The dates are created in the order due date, issue, payment, cancellation, straight after edValorPago and before edMensagem. Creation order normally determines the tab order in Qt, so the loop that creates them has to stand in that same position. The form rows, the display and the saving use the same order of dates, so one table order serves all four loops.

Saving needs the same care, because ValorDoEdit and GravaData probably reject invalid text by throwing, and the first failure decides which field the user is sent to. Today the three values are written first, as title value, discount and paid value, and the four dates follow. The tables list them in exactly that sequence, and the value loop runs before the date loop. With two bad fields, the same one is therefore still reported first.

VALOR_JUROS stays outside the value table. Its edit is built by somenteLeitura and GravaParcela does not write that column, so an entry for it would make the save loop store interest as well. It keeps its own line in MostraParcela. The one reordering is that edJuros is now filled after the three editable values instead of after the first of them. This should be harmless, because AtualizaTotal is still called at the end, and it probably takes the interest from the column and not from the edit, which is worth confirming.

Take a payment date typed as 15/04/2025 into an edit that was empty. Under the present lines, GravaData receives the DATA_BAIXA field, edDataBaixa and "Data Pagamento", and the column gets the start of that day through data.startOfDay(). Under the new lines, the third pass of the date loop calls GravaData with the same three arguments, so the stored value is 15/04/2025 at the start of the day again. On the form, the present row caption is the literal "Data Pagamento:". The new one is the table's "Data Pagamento" plus a colon, which gives the same text.

The data lambda has no use left once the creation loop exists. The loop builds the TZfDateEdit, sets the object name from the entry and assigns the member, so I drop the lambda. The object names stay edDataVencimento, edDataEmissao, edDataBaixa and edDataCancelamento, which matters to anything that finds the widgets by name. The captions are QString values because GravaData receives its label as a string, and QStringLiteral keeps the accented text as it is written today.

A test should give the four date columns four different days and the three value columns three different amounts, open the dialog and check that each edit shows its own column. It should then change every edit to another distinct value, save, and compare each column, which exposes any crossed pair. A further case with invalid text in both edDesconto and edDataVencimento should report the discount first. Checking the four row captions and object names would pin down the rest of the table.

@@ -86,6 +86,42 @@
     // A changed date is stored at midnight of the typed day.
     campo.SetValue(data.isValid() ? QVariant(data.startOfDay()) : QVariant());
 }
+
+// One editable date of the installment: its column, the object name and caption of its edit, and
+// the form member that holds the edit.
+struct TCampoData
+{
+    const char* Coluna;
+    const char* NomeEdit;
+    QString Rotulo;
+    TZfDateEdit* TFrmLoteParcelaEdit::*Edit;
+};
+
+// In the order in which the dates are created, laid out, shown and saved.
+const TCampoData CamposData[] = {
+    {"DATA_VENCIMENTO", "edDataVencimento", QStringLiteral("Data Vencimento"),
+     &TFrmLoteParcelaEdit::edDataVencimento},
+    {"DATA_EMISSAO", "edDataEmissao", QStringLiteral("Data Emissão"),
+     &TFrmLoteParcelaEdit::edDataEmissao},
+    {"DATA_BAIXA", "edDataBaixa", QStringLiteral("Data Pagamento"),
+     &TFrmLoteParcelaEdit::edDataBaixa},
+    {"DATA_CANCELAMENTO", "edDataCancelamento", QStringLiteral("Data Cancelamento"),
+     &TFrmLoteParcelaEdit::edDataCancelamento},
+};
+
+// One money value that the user types: its column and the form member that holds its edit.
+struct TCampoValor
+{
+    const char* Coluna;
+    TZfEditNumerico* TFrmLoteParcelaEdit::*Edit;
+};
+
+// The interest is not here: it is shown but not written back.
+const TCampoValor CamposValor[] = {
+    {"VALOR_TITULO", &TFrmLoteParcelaEdit::edValorTitulo},
+    {"VALOR_DESCONTO", &TFrmLoteParcelaEdit::edDesconto},
+    {"VALOR_PAGO", &TFrmLoteParcelaEdit::edValorPago},
+};
 
 } // namespace
 
@@ -134,11 +170,6 @@
         edit->setAlignment(Qt::AlignRight);
         return edit;
     };
-    const auto data = [this](const char* nome) {
-        auto* edit = new TZfDateEdit(this);
-        edit->setObjectName(QLatin1String(nome));
-        return edit;
-    };
     edParcela = somenteLeitura("edParcela");
     cbSituacao = new QComboBox(this);
     cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
@@ -153,10 +184,11 @@
     edDesconto = numero("edDesconto");
     edValorTotal = somenteLeitura("edValorTotal");
     edValorPago = numero("edValorPago");
-    edDataVencimento = data("edDataVencimento");
-    edDataEmissao = data("edDataEmissao");
-    edDataBaixa = data("edDataBaixa");
-    edDataCancelamento = data("edDataCancelamento");
+    for (const TCampoData& campo : CamposData) {
+        auto* edit = new TZfDateEdit(this);
+        edit->setObjectName(QLatin1String(campo.NomeEdit));
+        this->*campo.Edit = edit;
+    }
     edMensagem = new QLineEdit(this);
     edMensagem->setObjectName(QStringLiteral("edMensagem"));
     // The boleto message is capped at 250 characters.
@@ -173,10 +205,8 @@
     esquerda->addRow(QStringLiteral("Valor Total:"), edValorTotal);
     auto* direita = new QFormLayout;
     direita->addRow(QStringLiteral("Valor Pago:"), edValorPago);
-    direita->addRow(QStringLiteral("Data Vencimento:"), edDataVencimento);
-    direita->addRow(QStringLiteral("Data Emissão:"), edDataEmissao);
-    direita->addRow(QStringLiteral("Data Pagamento:"), edDataBaixa);
-    direita->addRow(QStringLiteral("Data Cancelamento:"), edDataCancelamento);
+    for (const TCampoData& campo : CamposData)
+        direita->addRow(campo.Rotulo + QLatin1Char(':'), this->*campo.Edit);
     colunas->addLayout(esquerda);
     colunas->addLayout(direita);
     auto* linhaMensagem = new QFormLayout;
@@ -236,14 +266,11 @@
     // findData returns -1 for a situation missing from the list, which leaves the combo empty;
     // GravaParcela then clears the column.
     cbSituacao->setCurrentIndex(cbSituacao->findData(Campo(titulo, "ID_TITULO_SITUACAO").Value()));
-    edValorTitulo->setText(TextoValor(Campo(titulo, "VALOR_TITULO")));
+    for (const TCampoValor& campo : CamposValor)
+        (this->*campo.Edit)->setText(TextoValor(Campo(titulo, campo.Coluna)));
     edJuros->setText(TextoValor(Campo(titulo, "VALOR_JUROS")));
-    edDesconto->setText(TextoValor(Campo(titulo, "VALOR_DESCONTO")));
-    edValorPago->setText(TextoValor(Campo(titulo, "VALOR_PAGO")));
-    MostraData(edDataVencimento, Campo(titulo, "DATA_VENCIMENTO"));
-    MostraData(edDataEmissao, Campo(titulo, "DATA_EMISSAO"));
-    MostraData(edDataBaixa, Campo(titulo, "DATA_BAIXA"));
-    MostraData(edDataCancelamento, Campo(titulo, "DATA_CANCELAMENTO"));
+    for (const TCampoData& campo : CamposData)
+        MostraData(this->*campo.Edit, Campo(titulo, campo.Coluna));
     edMensagem->setText(Campo(titulo, "MENSAGEM").AsString());
     AtualizaTotal();
 }
@@ -271,15 +298,10 @@
         Campo(titulo, "ID_TITULO_SITUACAO").SetValue(situacao);
     else
         Campo(titulo, "ID_TITULO_SITUACAO").Clear();
-    Campo(titulo, "VALOR_TITULO").SetValue(ValorDoEdit(edValorTitulo));
-    Campo(titulo, "VALOR_DESCONTO").SetValue(ValorDoEdit(edDesconto));
-    Campo(titulo, "VALOR_PAGO").SetValue(ValorDoEdit(edValorPago));
-    GravaData(Campo(titulo, "DATA_VENCIMENTO"), edDataVencimento,
-              QStringLiteral("Data Vencimento"));
-    GravaData(Campo(titulo, "DATA_EMISSAO"), edDataEmissao, QStringLiteral("Data Emissão"));
-    GravaData(Campo(titulo, "DATA_BAIXA"), edDataBaixa, QStringLiteral("Data Pagamento"));
-    GravaData(Campo(titulo, "DATA_CANCELAMENTO"), edDataCancelamento,
-              QStringLiteral("Data Cancelamento"));
+    for (const TCampoValor& campo : CamposValor)
+        Campo(titulo, campo.Coluna).SetValue(ValorDoEdit(this->*campo.Edit));
+    for (const TCampoData& campo : CamposData)
+        GravaData(Campo(titulo, campo.Coluna), this->*campo.Edit, campo.Rotulo);
     const QString mensagem = edMensagem->text();
     // An empty message is stored as null, not as an empty string.
     Campo(titulo, "MENSAGEM").SetValue(mensagem.isEmpty() ? QVariant() : QVariant(mensagem));
